When a viscous angle's constraint fixes the jump w at a single value, the transitional boundary line collapses. All of its sampled pairs are the same pair (U-, U+), so a line that should cross the box is only a point. This happens on the closed-form path and on the direct path. Such an angle should give a line that runs along the constraint between the outermost pairs kept at the box sides. Lines whose w really varies must keep their present ends and direction, and lineEnds() must keep its rule for ties.

The closed-form path and the direct path end in the same four steps. They meet the constraint t1 w + t2 t + t3 = 0 with the box sides, return an empty line if no pair is kept, ask lineEnds() for two pairs, and sample between them with make_transBdry_line. lineEnds() picks the pairs of smallest and largest w, and on a tie it keeps the earliest. Its own comment states the consequence: with all w equal, both ends are the first pair.

That rule works while t2 matters, because w then changes steadily along the constraint and its extremes are the extremes of the line. If t2 is zero and t1 is not, the constraint reads w = -t3/t1. Every kept pair has the same w and only t tells them apart. The two ends coincide, and the samples between them are one pair repeated. If rounding separates the w values in their last digits, the choice of ends depends on that noise, which is no better.

The quadratic law can reach this case. Take the flux F = (u^2/2, u v + v/2) with the identity viscosity and the direction r = (1, 0). The Jacobian has the rows (u, 0) and (v, u + 1/2), so the eigen-line is v = 0. In the direct path this gives A = 0, B = 1, the foot Q = (0, 0), t1 = 1, t2 = 0 and t3 = 1. The guards before the intersection step let the angle through, since t1 and t3 are both as large as size, and w is -1 for every t.

In the box [-1, 1] by [-1, 1], the four solvable box-side systems give t = 0.5, -1.5, 1.5 and -0.5, all with w = -1. Today both ends are the first pair, t = 0.5, so every sample is U- = (0, 0) with U+ = (-1, 0). When the ends are chosen by t, the line runs from t = -1.5, where U- = (2, 0) and U+ = (1, 0), to t = 1.5, where U- = (-1, 0) and U+ = (-2, 0). One state lies outside the box at each end. That agrees with the existing rule that a pair is kept when either of its states is inside.

The obvious place for a repair is lineEnds() itself, with t as the tie-breaker. I leave it alone because it is a public member, its declaration promises the earliest pair on ties, and the tests call it directly after find_boundary_intersections. The flat path also ends its lines by w, and there w is what moves U- along the chord, so that path does not need a different rule. The gap belongs to the two paths that follow a general constraint.

Those two paths repeat the same steps, so I put the steps into one file-local function, constraintLine, and have both paths return its result. It needs only public members of QuadTransBdryLines, so the class declaration does not change. Fixing each path separately would duplicate the decision about when w is constant, and the two copies could drift apart.

An exact comparison of the w values would miss the rounding case, so the decision needs a tolerance. w is a length along the unit direction r, while t moves the midpoint by t (-B, A). I therefore multiply the spread of t by hypot(A, B) before comparing the two spreads. If the spread of w is at most flatTolerance, that is 1e-9, times the midpoint's spread, w counts as constant and the pairs of smallest and largest t become the ends. Using the existing tolerance avoids a second threshold for what is essentially the same question.

In every other case constraintLine still calls lineEnds(), so the ends and their order are what they are now. For example, with A = 0, B = 1, r = (1, 0), the centre at the origin and the constraint w + t = 0, the same box keeps pairs with w = -2/3, 2/3, -2 and 2. Both spreads are 4, so the line still runs from w = -2 to w = 2.

Some edge cases follow from the comparison. If a single pair is kept, or all kept pairs are equal, both spreads are zero and the result is still that one pair repeated, as it is now. If the closed form has t2 = t3 = 0, then w = 0 everywhere. The line then runs over the kept range of t with U- equal to U+, where today it is one repeated pair. The direct path sends that case to make_zero_jump_transBdry before it reaches the shared step, and this stays so.

A test should pin the flux above: call make_direct_transBdry for the direction (1, 0), then check that the first and last samples are the two pairs I worked out and that w is -1 throughout. A second check should use a constraint with a varying w and compare the line's ends with lineEnds(). A third should confirm that lineEnds() still returns the first pair twice when all w are equal, so that its tie rule stays fixed.

@@ -5,7 +5,8 @@
  * sends each angle down a closed-form, direct, flat or zero-jump path. Each path writes
  * angleValues_ (direction, line coefficients and a centre) and intersections_ (parameter pairs (w,
  * t)). transBdryState, find_boundary_intersections, lineEnds and make_transBdry_line read those
- * two members, so they must run after the path that set them.
+ * two members, so they must run after the path that set them. The closed-form and direct paths
+ * share constraintLine, which ends the line by w, or by t where w is constant along it.
  */
 #include "lines/QuadTransBdryLines.h"
 
@@ -25,6 +26,36 @@
 #include "numerics/vecmat/LinearSolve.h"
 #include "results/JSONTable.h"
 #include "results/Table.h"
+
+namespace {
+
+// The line between the outermost kept pairs on the constraint t1 w + t2 t + t3 = 0, for the angle
+// values that lines holds; empty when no pair is kept. Where t2 is negligible the constraint fixes
+// w, every kept pair has that one w to rounding, and only t tells the ends of the line apart.
+QuadTransBdryLines::Line constraintLine(QuadTransBdryLines& lines, double t1, double t2, double t3) {
+  using WT = QuadTransBdryLines::WT;
+  lines.find_boundary_intersections(t1, t2, t3);
+  std::vector<WT> const& kept = lines.intersections();
+  if (kept.empty()) return {};
+
+  auto const byW = [](WT const& a, WT const& b) { return a.data_[0] < b.data_[0]; };
+  auto const byT = [](WT const& a, WT const& b) { return a.data_[1] < b.data_[1]; };
+  auto const [wLow, wHigh] = std::minmax_element(kept.begin(), kept.end(), byW);
+  auto const [tLow, tHigh] = std::minmax_element(kept.begin(), kept.end(), byT);
+
+  // Both spreads are lengths in the state plane: w runs along the unit vector (c, s), and t moves
+  // the midpoint by t (-B, A).
+  double const A = lines.angleValues()[2], B = lines.angleValues()[3];
+  double const jumpSpread = wHigh->data_[0] - wLow->data_[0];
+  double const midpointSpread = (tHigh->data_[1] - tLow->data_[1]) * std::hypot(A, B);
+  if (jumpSpread <= QuadTransBdryLines::flatTolerance * midpointSpread)
+    return lines.make_transBdry_line(*tLow, *tHigh);
+
+  std::array<WT, 2> const ends = lines.lineEnds();
+  return lines.make_transBdry_line(ends[0], ends[1]);
+}
+
+}  // namespace
 
 QuadTransBdryLines::QuadTransBdryLines(QuadConsLaw const& law, Scales<2> const& scales, Boundary<2> const& boundary,
                                        Sense const& sense, Projection const& projection,
@@ -120,10 +151,7 @@
   if (flat) return make_flat_transBdry(forms);
   if (direct) return make_direct_transBdry(forms);
   // Closed-form path: the constraint t[0] w + t[1] t + t[2] = 0 is met against each box side.
-  find_boundary_intersections(t[0], t[1], t[2]);
-  if (intersections_.empty()) return {};
-  std::array<WT, 2> const ends = lineEnds();
-  return make_transBdry_line(ends[0], ends[1]);
+  return constraintLine(*this, t[0], t[1], t[2]);
 }
 
 QuadTransBdryLines::Line QuadTransBdryLines::make_direct_transBdry(DirectionForms const& forms) {
@@ -151,10 +179,8 @@
   if (!(std::max(std::fabs(t1), std::fabs(t2)) > flatTolerance * size) || !(size > 0.0)) return {};
   // Only t1 is left, so w = 0 for every t; for example t1 = 1 and t2 = t3 = 0.
   if (std::max(std::fabs(t2), std::fabs(t3)) <= flatTolerance * size) return make_zero_jump_transBdry(forms);
-  find_boundary_intersections(t1, t2, t3);
-  if (intersections_.empty()) return {};
-  std::array<WT, 2> const ends = lineEnds();
-  return make_transBdry_line(ends[0], ends[1]);
+  // t2 alone may vanish here: w is then the constant -t3 / t1, and the line runs in t.
+  return constraintLine(*this, t1, t2, t3);
 }
 
 QuadTransBdryLines::Line QuadTransBdryLines::make_zero_jump_transBdry(DirectionForms const& forms) {
@@ -251,7 +277,8 @@
 }
 
 // Picks the pairs of smallest and largest w; on a tie the earliest pair is kept, so with all w
-// equal both ends are the first pair.
+// equal both ends are the first pair. constraintLine therefore orders the pairs by t when the
+// constraint fixes w, and asks for these ends only when w varies.
 std::array<QuadTransBdryLines::WT, 2> QuadTransBdryLines::lineEnds() const {
   TESSIK_CHECK(!intersections_.empty(), "lineEnds() needs a kept pair");
   WT from = intersections_.front(), to = intersections_.front();
